GPU crown status relies on point thresholds that start at zero and rise in level order, but only comments say so. A mistyped threshold or misplaced level would silently award the wrong crown. Make the build fail in those cases, without changing today's results.

`status` walks `allCases<GPULevel>()` and keeps overwriting `currentLevel` with each level whose required points are reached, while the first level missed becomes `nextLevel`. That is correct only if the thresholds rise in list order, and `noCrown` is always reached only if its threshold is 0. Today both conditions are stated in comments. The order sits in a `QList` built at run time and the points in an ordinary function, so the compiler cannot compare them.

Suppose someone changes `crown4` from 6000 to 600 by mistake, while `crown2` stays at 600 and `crown3` at 2500. The present code still compiles. For 700 points the loop misses `crown3`, which becomes `nextLevel`, and then reaches `crown4`, which becomes `currentLevel`, so the result claims a crown above the next one to earn. With the check in place, the pair 2500 and 600 fails a `static_assert` and the build stops. With the correct values, 700 points still give `crown2` with `crown3` next.

I move the order into a `constexpr` array and the switch into a `constexpr` function. `requiredPoints` is declared in the header without `constexpr`, so it cannot become `constexpr` here; it stays as a thin wrapper with the same signature and values. `allCases` fills its list from the array, so the order that is checked is the order that `status` uses. Making the loop independent of order would also be possible, but it would hide a wrong table instead of rejecting it. A run-time assertion would only fire once the code runs.

The comparison rejects equal neighbours as well as falling ones, because two crowns with the same threshold would make the lower one unreachable as `currentLevel`. The check does not notice a new level that is left out of the array, so that still needs care. No run-time test can exercise a failed `static_assert`, but tests should keep pinning the level order, the required points and the status on either side of a threshold.

@@ -5,6 +5,9 @@
  * and the next crown from the rising point thresholds.
  */
 #include "engines/GPUEngine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "models/EntryModel.h"
 #include "models/SalonModel.h"
@@ -61,15 +64,17 @@
     return {};
 }
 
-// The levels in ascending order of required points, which status relies on.
+// The levels in ascending order of required points, which status relies on; checked below.
+static constexpr std::array crownLevels = {GPULevel::noCrown, GPULevel::crown1, GPULevel::crown2,
+                                           GPULevel::crown3,  GPULevel::crown4, GPULevel::crown5};
+
 template <> const QList<GPULevel> &allCases<GPULevel>()
 {
-    static const QList<GPULevel> cases = {GPULevel::noCrown, GPULevel::crown1, GPULevel::crown2,
-                                          GPULevel::crown3,  GPULevel::crown4, GPULevel::crown5};
+    static const QList<GPULevel> cases(crownLevels.begin(), crownLevels.end());
     return cases;
 }
 
-qint64 requiredPoints(GPULevel value)
+static constexpr qint64 crownThreshold(GPULevel value)
 {
     switch (value) {
     case GPULevel::noCrown: return 0;
@@ -80,6 +85,18 @@
     case GPULevel::crown5: return 15000;
     }
     return 0;
+}
+
+static_assert(crownThreshold(crownLevels.front()) == 0, "The first level must need no points");
+static_assert(std::adjacent_find(crownLevels.begin(), crownLevels.end(),
+                                 [](GPULevel a, GPULevel b) {
+                                     return crownThreshold(a) >= crownThreshold(b);
+                                 }) == crownLevels.end(),
+              "Each level must need more points than the one before it");
+
+qint64 requiredPoints(GPULevel value)
+{
+    return crownThreshold(value);
 }
 
 std::optional<QString> postNominalLetters(GPULevel value)
@@ -109,7 +126,7 @@
     // The thresholds rise in list order, so the last level reached becomes currentLevel and the
     // first level missed becomes nextLevel. Example: 700 points reach crown2 and give nextLevel
     // crown3; at 15000 or more, nextLevel stays unset. Points are never negative, so noCrown is
-    // always reached.
+    // always reached. The static_asserts after crownThreshold check the order and the 0 of noCrown.
     for (GPULevel level : allCases<GPULevel>()) {
         if (result.totalPoints >= requiredPoints(level))
             result.currentLevel = level;
